Log records disappear in three situations. A log file over the size limit is deleted at start, so an earlier run's records are gone just when somebody wants to look into it. A line that the file refuses, for example on a full disk, is dropped silently. If the file is deleted or moved while the program runs, later lines go into a file that nobody can open by its path. We want the newest lines of an oversized log kept beside the new one, in a few numbered files of bounded size. Refused lines should appear on standard error, and a log file that was taken away should be created again.

Three places lose records today, and all of them sit on the way to the log file. `open_log_file` calls `remove_at` on a regular file larger than `kLogFileLimit`. `Logger::write` catches `base::FileError` and does nothing with it. `write` also keeps using `fd_` without asking whether `*file_path_` still leads to that file. Each choice is defensible alone, but together they make the log least dependable when something has gone wrong.

The size rule does the most damage. A log of 40000 bytes is appended to, while one of 40001 bytes is removed and created afresh. A run that fails noisily easily passes that limit, and the next start then deletes its records. I want to keep the rule itself, because the main log must still begin empty after an oversized one. What has to change is that the old content is put somewhere first.

The obvious way is to rename the old log to a numbered name, and I decide against it. The limit is only checked when the file is opened at start, so a long run can leave a file of any size, and a few renamed files could then fill a disk. A rename would also carry over whatever mode the old file has, and if the path is a link it would move the link instead of the content. Copying a bounded tail into a new file of mode 0600 avoids these problems.

I keep three earlier logs, numbered from 1 for the newest, with at most 1000000 bytes each. That caps the extra disk use at 3000000 bytes. The newest bytes matter more than the oldest, because the end of a run usually shows what went wrong. The seam has no positioned read, so I move the descriptor with `lseek` and then read through `files.read` as usual.

A cut at a byte offset would normally leave half a line at the top. For a long log I therefore read one byte more than I keep and drop everything through the first newline. If that extra byte is itself a newline, the kept part already starts at a line boundary and loses nothing. If the window holds no newline, or only one as its last byte, a single huge line fills it. In that case I drop only the extra byte, since a line without its beginning is still better than an empty file.

Two sizes show the difference. For a log of 40001 bytes, the present code removes it and those bytes are gone. The new code copies all 40001 bytes to the name ending in `.1`, then removes the log and creates it empty. For a log of 2500000 bytes, the new code seeks to offset 1499999, reads 1000001 bytes and keeps what follows the first newline among them. The main log starts empty in both cases, exactly as it does now.

The order of the steps matters when one of them fails. I write the copy under the number 0 first and shift the numbered files only once it is complete. A full disk therefore costs neither a rename nor the oldest earlier log. A leftover number 0 from a run that ended midway is removed before the new copy is made. If `.1` cannot be replaced, for instance because somebody made a folder of that name, the copy is removed as well. Whether or not the copy succeeds, the oversized log is still removed, so the size rule does not depend on it.

The dropped line is simpler to deal with. Standard error is already where lines go when `problem_` is set, so a line that the file refuses can go there too. I do not set `problem_` from `write`: it states that the whole run logs to standard error, which one failed line does not prove, and `problem()` hands out a reference without taking the lock. The next line simply tries the file again, so logging to the file resumes as soon as there is space.

I also leave out the reason for the failure. Printing it beside every refused line would double the output during a full disk, and printing it only once would need state that the logger does not have. `write_all` may have put part of a line into the file before it failed. I leave that part alone, because the full line is then on standard error.

The third case produces no error at all, which makes it the hardest to notice. On a POSIX system, writing to a file whose name is gone succeeds, and the bytes disappear with the last descriptor. Before each append I compare the device and inode of the open descriptor with those of the path. If the path is missing or names another file, I open the path again for appending, close the old descriptor and continue with the new one. This costs two status calls per record, which is little beside a write and a flush.

If the path lookup fails for a reason other than `ENOENT`, I treat the file as still in place. A folder that has become unsearchable does not stop an open descriptor from working, and switching to standard error there would be a step backwards. If the folder itself is gone, I do not make it again, because making folders belongs to the constructor. The open then fails and the line goes to standard error until the folder returns. This reopening does not apply the size rule, which stays a matter of construction.

This also helps when two loggers share a file. The shell builds a short-lived `Logger` for a single error line besides the one it installs. If such a second logger begins the file anew while the first is still running, the first one now notices and appends to the new file. The descriptor is replaced inside the block that holds `mutex_`, so two threads cannot do it at once.

Printing a line and flushing it is now needed in four places, so I put it into a small function, with the same format and the same flush as before. Opening for append with mode 0600 gets its own function too, because both the start and the reopening need it. `errno` after a failed open still reaches the message that `open_log_file` throws, as nothing else runs in between. The order of the outputs stays standard output first, then the file or standard error.

Tests should pin down the boundary first: 40000 bytes leaves no earlier log, and 40001 bytes leaves one with identical content. A log above 1000000 bytes should give an earlier log that begins at a line start, and a fourth oversized start should leave only three numbered files. A file system whose `write` fails should send the line to standard error and let the next one reach the file once it works again. Finally, removing or renaming the log between two records should leave the second record in a new file at the old path.

@@ -3,8 +3,11 @@
  * output, the log file or standard error, and the page. Records arrive through log_record, which
  * uses the installed process-wide logger, or through the page's log command, which checks them
  * before any is written; both end in Logger::write. The constructor settles once whether a file is
- * kept, and write follows that result through fd_ and problem_. One mutex per logger guards its
- * output and secrets, and a separate global one guards only the installed pointer.
+ * kept, and write follows that result through fd_ and problem_. Records are not given up lightly:
+ * the newest lines of an oversized log are kept beside the new one, a log file taken away during
+ * the run is made again, and a line the file cannot take goes to standard error. One mutex per
+ * logger guards its output, its descriptor and its secrets, and a separate global one guards only
+ * the installed pointer.
  */
 #include "log.hpp"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When an oversized log is begun anew, its newest lines stay beside it as <file_name>.1; what was
+// there before moves on to .2 and .3, and the oldest is dropped. Each holds at most
+// kEarlierLogLimit bytes, so together they take no more than 3000000.
+constexpr int kEarlierLogs = 3;
+constexpr std::uintmax_t kEarlierLogLimit = 1000000;
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -38,18 +49,105 @@
   return "INFO";
 }
 
+// A descriptor that is closed on every way out, through the file system that opened it.
+struct OpenFile {
+  OpenFile(base::FileSystem& opened_by, int descriptor) : files(opened_by), fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) files.close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  base::FileSystem& files;
+  const int fd;
+};
+
+// The log's path with ".<number>" after it: 1 is the newest earlier log, and 0 is a copy that is
+// still being made.
+fs::path earlier_log(const fs::path& path, int number) {
+  fs::path earlier = path;
+  earlier += "." + std::to_string(number);
+  return earlier;
+}
+
+// The whole log, or the newest lines of one longer than kEarlierLogLimit; nullopt when it cannot
+// be read.
+std::optional<std::string> read_newest_lines(base::FileSystem& files, const fs::path& path, std::uintmax_t size) {
+  OpenFile log(files, files.open(path, O_RDONLY, 0));
+  if (log.fd < 0) return std::nullopt;
+  // Of a longer log one byte more than the limit is read: when that byte is a line break, the
+  // rest starts with a whole line and nothing else has to go.
+  const bool cut = size > kEarlierLogLimit;
+  if (cut && ::lseek(log.fd, static_cast<off_t>(size - kEarlierLogLimit - 1), SEEK_SET) < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(cut ? kEarlierLogLimit + 1 : size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = files.read(log.fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the file has become shorter since its size was taken
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  if (cut) {
+    // A single line that fills the whole window is kept without its beginning, not dropped.
+    const auto line_end = text.find('\n');
+    const bool more_follows = line_end != std::string::npos && line_end + 1 < text.size();
+    text.erase(0, more_follows ? line_end + 1 : 1);
+  }
+  return text;
+}
+
+// Makes path a new file of mode 0600 with this text; false, with no file left, when it cannot.
+bool write_copy(base::FileSystem& files, const fs::path& path, const std::string& text) {
+  files.remove_at(AT_FDCWD, path);  // left by a run that ended midway; usually there is none
+  {
+    OpenFile copy(files, files.open(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (copy.fd < 0) return false;
+    try {
+      base::write_all(files, copy.fd, text, path);
+      return true;
+    } catch (const base::FileError&) {
+    }
+  }
+  files.remove_at(AT_FDCWD, path);
+  return false;
+}
+
+// Keeps the newest lines of the log as the first earlier log. The others move on only once the
+// copy is complete, so a full disk does not cost one of them.
+void keep_earlier_log(base::FileSystem& files, const fs::path& path, std::uintmax_t size) {
+  const fs::path copy = earlier_log(path, 0);
+  const auto text = read_newest_lines(files, path, size);
+  if (!text || !write_copy(files, copy, *text)) return;
+  // From the oldest down, each over the one after it; a number not in use yet just fails.
+  for (int number = kEarlierLogs; number > 0; --number) {
+    const int moved = files.rename_at(AT_FDCWD, earlier_log(path, number - 1), earlier_log(path, number));
+    // The copy could not take its place, as when a folder has that name.
+    if (moved != 0 && number == 1) files.remove_at(AT_FDCWD, copy);
+  }
+}
+
+// The log opened for appending and made when missing; -1 with errno set when it cannot be.
+int open_for_append(base::FileSystem& files, const fs::path& path) {
+  const int fd = files.open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (fd >= 0) files.change_mode(fd, 0600);  // an older file may have been made with wider rights
+  return fd;
+}
+
 int open_log_file(base::FileSystem& files, const fs::path& path) {
   struct stat st {};
   // Only a regular file is ever removed for its size. A file of exactly 40000 bytes is kept and
-  // appended to, one of 40001 is removed and created afresh by the open below; a missing file
-  // fails the status call and is simply created.
+  // appended to; one of 40001 is copied to an earlier log, removed and created afresh by the open
+  // below. It is removed even when the copy fails. A missing file fails the status call and is
+  // simply created.
   if (files.status_at(AT_FDCWD, path, st, 0) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) > kLogFileLimit) {
+    keep_earlier_log(files, path, static_cast<std::uintmax_t>(st.st_size));
     files.remove_at(AT_FDCWD, path);
   }
-  int fd = files.open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  const int fd = open_for_append(files, path);
   if (fd < 0) throw std::runtime_error("cannot open log file " + path.string() + ": " + std::strerror(errno));
-  files.change_mode(fd, 0600);  // an older file may have been made with wider rights
   return fd;
 }
 
@@ -59,6 +157,40 @@
     if (c == '\n') line += "\\n";
     else if (c == '\r') line += "\\r";
     else line += c;
+  }
+}
+
+// Flushed at once, so the line is out even if the program ends right after it.
+void print_line(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
+
+// Whether path no longer leads to the file open as fd: it was deleted, or moved away, or another
+// file has its name. Any other failed lookup says nothing about the open file, which stays in use.
+bool taken_away(base::FileSystem& files, int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (files.status_of(fd, opened) != 0) return false;
+  if (files.status_at(AT_FDCWD, path, named, 0) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Adds the line to the log file; false when the file cannot take it. A file taken away is opened
+// again by its path first, and fd then stands for the new one. The size rule is left to the start,
+// and a missing folder is not made again.
+bool append_line(base::FileSystem& files, int& fd, const fs::path& path, const std::string& line) {
+  if (taken_away(files, fd, path)) {
+    const int again = open_for_append(files, path);
+    if (again < 0) return false;
+    files.close(fd);
+    fd = again;
+  }
+  try {
+    base::write_all(files, fd, line + "\n", path);
+    return true;
+  } catch (const base::FileError&) {
+    return false;
   }
 }
 
@@ -99,7 +231,8 @@
       throw fs::filesystem_error("cannot make the folder", *config_.folder, std::error_code(errno, std::generic_category()));
     }
     fd_ = open_log_file(files_, *config_.folder / config_.file_name);
-    // Set only after the open succeeded: write dereferences file_path_ whenever fd_ is open.
+    // Set only after the open succeeded: write dereferences file_path_ whenever fd_ is open, and
+    // finds the file again by it.
     file_path_ = *config_.folder / config_.file_name;
   } catch (const std::exception& e) {
     // A filesystem_error's what() would repeat the path already named in the sentence, so only its
@@ -109,8 +242,7 @@
     const std::string cause = failure ? failure->code().message() : e.what();
     problem_ = "The log folder " + config_.folder->string() + " cannot be used (" + cause +
                "); this run logs to standard error only.";
-    std::fprintf(stderr, "%s\n", problem_->c_str());
-    std::fflush(stderr);
+    print_line(stderr, *problem_);
   }
 }
 
@@ -147,18 +279,14 @@
     // the stamps in the order the lines are written.
     line = format_log_line(std::chrono::system_clock::now(), target, level, redact(message));
     if (config_.to_stdout) {
-      std::fprintf(stdout, "%s\n", line.c_str());
-      std::fflush(stdout);
+      print_line(stdout, line);
     }
     if (fd_ >= 0) {
-      // A line that cannot be written is lost; the program goes on.
-      try {
-        base::write_all(files_, fd_, line + "\n", *file_path_);
-      } catch (const base::FileError&) {
-      }
+      // A line that the file cannot take goes to standard error and the program goes on. problem_
+      // stays unset, as the next line tries the file again.
+      if (!append_line(files_, fd_, *file_path_, line)) print_line(stderr, line);
     } else if (problem_) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      std::fflush(stderr);
+      print_line(stderr, line);
     }
   }
   // Emitted after the lock is released, so a record logged in the course of emitting does not
